When standard output is a pipe in no-wait mode and the reader falls behind, the Windows back end gives up on the first write that takes no bytes and calls it a full disk. The rest of the output is lost and the reason reported is wrong, although the reader is alive and only slow. Output to such a pipe should arrive complete, as it does through an ordinary pipe, without keeping the processor busy while the reader catches up. Messages on standard error need the same treatment. A full disk and a closed pipe must still end the write with their error codes.

`write_all` loops over `WriteFile` and handles two unhappy outcomes. If the call fails, it returns the code from `GetLastError`. If the call succeeds but `done` is 0, it returns `error_handle_disk_full`. The second branch assumes that a successful write of no bytes can only come from a device with no room left.

That assumption does not hold for pipes. A pipe handle can be in no-wait mode, `PIPE_NOWAIT`, and `WriteFile` then does not block when the buffer lacks room. It reports success with a count below the one requested, and that count can be 0. This is the usual way for such a pipe to say "not now", and it says nothing about a disk. The program does not choose the mode either, because it inherits the handle from whatever started it.

Take 60 bytes of output and a pipe with room for 20 that accepts a chunk only whole. Today `chunk` is 60, `WriteFile` returns true, `done` stays 0, and `write_all` returns `error_handle_disk_full` at once. No byte goes out. `out_flush` is documented to return false on a failed write and to report a reason, so the user probably reads about missing space on a device that is not involved.

`write_error_quietly` has the same weakness in a quieter form. It returns as soon as `done` is 0, so a message meant for standard error disappears when that handle is a crowded no-wait pipe. Its purpose is to ignore the outcome, but a reader that is briefly behind is a poor reason to lose the one explanation the program gives. Both functions contain nearly the same loop, so I want the corrected loop to exist once, as `write_handle`, with both of them calling it.

The first decision is how to tell a full pipe from a full device, since `WriteFile` gives the same answer for both. `GetFileType` answers that, and it returns 3 for a pipe. I only ask after a write that took nothing, so ordinary output makes no extra call. For every other file type, including the unknown type that `GetFileType` returns when it fails, the zero count still means `error_handle_disk_full`, exactly as now.

The second decision is what to do once the handle is known to be a pipe. Sleeping and repeating the same chunk is not enough. If the pipe refuses a chunk that is larger than its room, a chunk larger than its whole buffer is refused forever, even when the reader has emptied it. So a refused chunk is halved and tried again, down to a single byte. Only when one byte does not fit is the pipe really full, and only then is waiting useful.

With the 60 bytes from before, the new loop tries 60 and 30 without success and then writes 15, which leaves 45 bytes to send and room for 5. It goes back to the full remainder, tries 45, 22 and 11, and writes 5. Now 40 bytes remain and the pipe has no room, so 40, 20, 10, 5, 2 and 1 are all refused and the thread sleeps for 1 millisecond. When the reader has made room for 40 bytes, the next attempt sends them all and the result is 0.

I set `limit` back to `largest_write` after every write that makes progress and after every sleep. Keeping the reduced limit would be slightly simpler, but after one tight moment the remaining bytes could go out one at a time even through an empty pipe. Starting again from the large size costs a few refused calls at most, because halving shrinks the chunk quickly.

For the wait, a fixed interval is either wasteful or slow. A reader that is merely busy should be served after a millisecond, while one that has stopped for a long time should not be polled a thousand times a second. The sleep therefore starts at `shortest_wait`, 1 millisecond, and doubles up to `longest_wait`, 64 milliseconds, and any progress returns it to the start. The values are powers of two, so the doubling lands exactly on the upper bound.

One alternative is to switch the handle to waiting mode with `SetNamedPipeHandleState` and leave the loop alone. I decide against it because the mode belongs to the pipe end, which other processes may share through inherited handles, and a program that prints its output should not change how its parent's writes behave. It can also be refused if the handle lacks the access right. Waiting on the handle with a wait function does not help, because a pipe handle is not signalled when room appears.

There is no overall time limit. A reader that stays alive and never reads will hold the program, which is just what an ordinary blocking pipe does, so I regard that as correct. If the reader closes its end during the wait, the next `WriteFile` fails, normally with `error_no_data` or `error_broken_pipe`, and `write_handle` returns that code. The constants for closed pipes are already there, so such an ending is still recognised for what it is.

The other results of `write_all` stay the same. A missing standard output handle still gives `error_invalid_handle`, even when `n` is 0. A failing `WriteFile` still passes on its code, with `error_invalid_handle` standing in when `GetLastError` gives 0. `write_error_quietly` still does nothing without a handle and still discards the result. The visible difference there is that it can now wait for a full no-wait pipe.

Both new calls, `GetFileType` and `Sleep`, come from KERNEL32, so the back end still needs no other library and no C run time. They have to be declared by hand next to the existing ones, and the opening comment, which lists the calls in use, must name them. If some build check compares the list of imported functions, it will need these two names; that still has to be checked.

A test should give the program a no-wait pipe with a buffer smaller than the output, start reading only after a delay, and require every byte in order and a successful status. A second case should close the reading end while the writer waits and require the program to end instead of hanging. A third should keep a write of no bytes to a handle that is not a pipe returning `error_handle_disk_full`. The same delayed reader on standard error would pin down that the message arrives whole.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows back end, over KERNEL32 alone: GetLocalTime, the environment
-// block of GetEnvironmentStringsA, WriteFile on the standard handles and
-// ExitProcess.  Built freestanding, with no C run time: `start` is the
-// program's entry point.
+// block of GetEnvironmentStringsA, WriteFile on the standard handles (with
+// GetFileType and Sleep for a full pipe) and ExitProcess.  Built
+// freestanding, with no C run time: `start` is the program's entry point.
 #include "platform/backend.h"
 #include "platform/messages.h"
 
@@ -17,6 +17,8 @@
 __declspec(dllimport) void* GetStdHandle(uint32_t which);
 __declspec(dllimport) int WriteFile(void* file, const void* bytes, uint32_t n, uint32_t* written, void* overlapped);
 __declspec(dllimport) uint32_t GetLastError();
+__declspec(dllimport) uint32_t GetFileType(void* file);
+__declspec(dllimport) void Sleep(uint32_t milliseconds);
 [[noreturn]] __declspec(dllimport) void ExitProcess(uint32_t status);
 }
 
@@ -26,6 +28,8 @@
 // GetStdHandle's names for standard output and error: (DWORD)-11 and -12.
 constexpr uint32_t std_output_handle = 0xFFFFFFF5u;
 constexpr uint32_t std_error_handle = 0xFFFFFFF4u;
+// GetFileType's answer for a pipe, named or not.
+constexpr uint32_t file_type_pipe = 3;
 constexpr uintptr_t invalid_handle_value = ~uintptr_t{0};
 constexpr uint16_t milliseconds_per_hundredth = 10;
 // System error codes (winerror.h) that have the host's words, and those of a
@@ -39,6 +43,10 @@
 constexpr uint32_t error_no_data = 232;
 constexpr uint32_t error_pipe_not_connected = 233;
 constexpr uint32_t largest_write = 0x40000000;  // well inside WriteFile's 32-bit count
+// How long a full pipe is left alone before the next try, in milliseconds:
+// the wait doubles from the shortest to the longest while nothing goes out.
+constexpr uint32_t shortest_wait = 1;
+constexpr uint32_t longest_wait = 64;
 
 // A standard handle, or null when the process has none.
 void* std_handle(uint32_t which) {
@@ -46,16 +54,50 @@
   return reinterpret_cast<uintptr_t>(h) == invalid_handle_value ? nullptr : h;
 }
 
+// True when h is a pipe.
+bool is_pipe(void* h) { return GetFileType(h) == file_type_pipe; }
+
+// Writes n bytes to h, going on after short writes.  Returns 0 when all went
+// out, else a nonzero system error code.
+//
+// WriteFile can succeed without taking a byte.  On a pipe in no-wait mode
+// (PIPE_NOWAIT) the chunk did not fit in the room left, so half of it is
+// tried, and so on down to one byte.  When not even that fits, the pipe is
+// full, and the thread sleeps before it starts again with all that is left.
+// A reader that goes away meanwhile makes WriteFile fail, which ends the
+// loop.  On any other handle a write of no bytes means a full device.
+uint32_t write_handle(void* h, const char* bytes, size_t n) {
+  uint32_t limit = largest_write;
+  uint32_t wait = shortest_wait;
+  while (n != 0) {
+    const uint32_t chunk = n > limit ? limit : static_cast<uint32_t>(n);
+    uint32_t done = 0;
+    if (!WriteFile(h, bytes, chunk, &done, nullptr)) {
+      const uint32_t error = GetLastError();
+      return error != 0 ? error : error_invalid_handle;
+    }
+    if (done != 0) {
+      bytes += done;
+      n -= done;
+      limit = largest_write;
+      wait = shortest_wait;
+    } else if (!is_pipe(h)) {
+      return error_handle_disk_full;
+    } else if (chunk > 1) {
+      limit = chunk / 2;
+    } else {
+      Sleep(wait);
+      if (wait < longest_wait) wait *= 2;
+      limit = largest_write;
+    }
+  }
+  return 0;
+}
+
 // Writes n bytes of text to standard error, ignoring the outcome.
 void write_error_quietly(const char* text, size_t n) {
   void* h = std_handle(std_error_handle);
-  if (h == nullptr) return;
-  while (n != 0) {
-    uint32_t done = 0;
-    if (!WriteFile(h, text, static_cast<uint32_t>(n), &done, nullptr) || done == 0) return;
-    text += done;
-    n -= done;
-  }
+  if (h != nullptr) write_handle(h, text, n);
 }
 
 // The clock's local reading; a reading the line cannot show (Windows clocks
@@ -106,21 +148,12 @@
   return nullptr;
 }
 
+// The error codes are the system's own; a slow reader is waited for and is
+// not an error.
 int write_all(const char* bytes, size_t n) {
   void* h = std_handle(std_output_handle);
   if (h == nullptr) return static_cast<int>(error_invalid_handle);
-  while (n != 0) {
-    const uint32_t chunk = n > largest_write ? largest_write : static_cast<uint32_t>(n);
-    uint32_t done = 0;
-    if (!WriteFile(h, bytes, chunk, &done, nullptr)) {
-      const uint32_t error = GetLastError();
-      return static_cast<int>(error != 0 ? error : error_invalid_handle);
-    }
-    if (done == 0) return static_cast<int>(error_handle_disk_full);
-    bytes += done;
-    n -= done;
-  }
-  return 0;
+  return static_cast<int>(write_handle(h, bytes, n));
 }
 
 void report_write_error(int error) {
